The option titles on the five section menus can only be used with the mouse. Someone working from the keyboard cannot reach them with Tab or open one, although each title acts as a command. Please make the titles usable from the keyboard. Tab and Shift+Tab should reach them, Enter or Space should open the option, and Up and Down should move between the titles of the menu. The title that has the focus must be visibly marked, and a screen reader should get the option's description along with its title. Mouse use and the menu's layout should stay as they are.

The constructor of `SectionMenuScreen` makes the same kind of widget for every entry of `labels`: a plain `ClickLabel`, whether `m.option` is true or not. An option title then gets a bold underlined font and a pointing-hand cursor, so it looks like a link, but nothing gives it a focus policy. `ClickLabel` is a `QLabel` whose one addition is to report a left mouse press through `clicked`, and a `QLabel` takes no focus by default. The titles are therefore commands that only the pointer can reach.

What I need is a label that takes the focus, reacts to a few keys and shows that it has the focus. I put this in a small subclass, `OptionTitle`, in the anonymous namespace, because only the section menus have such titles. Extending `ClickLabel` itself would reach further than I want, since the navigation column's sub-options and other links use it too. An event filter on plain labels would also work, but it would have to keep the neighbouring titles and the painting outside the widget they belong to. The subclass adds no signals or properties, so it needs no meta-object of its own, and existing code that looks for a `ClickLabel` still finds one.

Enter, Return and Space emit the inherited `clicked` signal instead of calling the main window directly. That way a key press takes the same route as a mouse click, whatever the constructor connects to that signal, which is probably `lab_Click` with the label's index. I ignore auto-repeated presses. A screen gives the focus back to its former control in some cases when it shows again, so a key that is still held down could otherwise open the option a second time.

For Up and Down, each title has to know its neighbours. The loop goes through the labels from top to bottom, so it is enough to hand each new title the one made before it and let the constructor fill in `mBelow` of that earlier title. No second pass over the titles is needed. At either end the pointer is null and the key does nothing. I prefer that to wrapping round, because these menus are short and the user sees where the list stops. The pointers are safe because all titles of a menu are children of the same panel and live as long as it does.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With the latter, a mouse click would also move the focus to the title, and mouse behaviour is not meant to change. The titles are created from top to bottom, so the default Tab order follows the order in which the user reads them. The one difference a keyboard user will notice elsewhere is that Tab now stops at the titles on its way through a menu.

The focus needs a visible mark, because a `QLabel` that only holds plain text shows none. I let the base class paint the text and then draw a dotted rectangle just inside `rect()` when `hasFocus()` is true. A real frame on the label would enlarge it. Its height feeds into `branchHeights` after `adjustSize()`, so the branch lines would move as well. Drawing inside the existing rectangle leaves the size and those lines alone. I draw the rectangle myself because some styles show their own focus rectangle only under certain conditions. No explicit repaint is needed, since `QWidget` updates a focusable widget when it gains or loses the focus.

The descriptions stay plain `ClickLabel` objects and take no focus, so someone who tabs with a screen reader would hear only the title. `MenuLabels` pushes each description directly after its title, which means `labels[n + 1]` always exists for an option and holds the matching text. I set that text as the title's accessible description.

Take a menu with two options. Today, pressing Tab never gives either title the focus, so Enter has no title to act on. With `OptionTitle`, once Tab has put the focus on the first title, Down calls `setFocus` on the second, and another Down leaves the focus there because `mBelow` is null. Return on the second title then emits its `clicked` signal once, even if the key is held. A left click on that title behaves as before and does not move the focus.

A test should send these keys to the titles of a shown menu and check which widget has the focus and how often `clicked` arrives, including for an auto-repeated Return. It should cover Up on the first title and Down on the last one, and check that a description has `Qt::NoFocus`. It is also worth checking that a title's accessible description equals the text below it, and that its size is the same with and without the focus. Any existing test that counts Tab stops on a menu would have to be looked at, as the titles now count among them.

@@ -1,5 +1,7 @@
 #include "app/SectionMenuScreen.h"
 
+#include <QKeyEvent>
+#include <QPainter>
 #include <vector>
 
 #include "app/Sections.h"
@@ -36,6 +38,49 @@
 constexpr int kStemLeft = 600;
 constexpr int kWidestLabel = 6615 - kLabelLeft - 60;
 
+// An option title, which works from the keyboard too: Tab reaches it, Enter or Space acts as a click on it, and
+// Up and Down go to the option titles above and below it. A dotted rectangle shows that it has the focus.
+class OptionTitle : public ClickLabel {
+public:
+    // above is the option title made before this one, nullptr for the first of a menu.
+    OptionTitle(const QString& text, OptionTitle* above, QWidget* parent) : ClickLabel(text, parent), mAbove(above) {
+        if (above) above->mBelow = this;
+        setFocusPolicy(Qt::TabFocus);  // a click of the mouse leaves the focus where it is
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key held down opens the option once.
+                if (!event->isAutoRepeat()) emit clicked();
+                return;
+            case Qt::Key_Up:
+                if (mAbove) mAbove->setFocus(Qt::OtherFocusReason);
+                return;
+            case Qt::Key_Down:
+                if (mBelow) mBelow->setFocus(Qt::OtherFocusReason);
+                return;
+            default:
+                ClickLabel::keyPressEvent(event);
+        }
+    }
+    // The rectangle lies within the label, so that the focus changes neither its size nor its place.
+    void paintEvent(QPaintEvent* event) override {
+        ClickLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().windowText(), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    OptionTitle* mAbove;
+    OptionTitle* mBelow = nullptr;
+};
+
 }  // namespace
 
 SectionMenuScreen::SectionMenuScreen(frmmain& main, int section) : ScreenPanel(&main, section) {
@@ -45,13 +90,20 @@
 
     const std::vector<MenuLabel> labels = MenuLabels(menu);
     std::vector<int> branchHeights;
+    OptionTitle* lastTitle = nullptr;
     for (size_t n = 0; n < labels.size(); ++n) {
         const MenuLabel& m = labels[n];
-        auto* label = new ClickLabel(m.text, this);
+        ClickLabel* label;
+        if (m.option)
+            label = lastTitle = new OptionTitle(m.text, lastTitle, this);
+        else
+            label = new ClickLabel(m.text, this);
         label->setObjectName(QStringLiteral("lab(%1)").arg(m.index));
         if (m.option) {
             label->setFont(Arial(12, Bold | Underline));
             label->setCursor(Qt::PointingHandCursor);
+            // The description, which follows its title, takes no focus: a screen reader gets it with the title.
+            label->setAccessibleDescription(labels[n + 1].text);
             MoveTw(label, kLabelLeft, m.top);
             label->adjustSize();
             branchHeights.push_back(m.top + label->height() * TwipsPerPixel / 2);
